Importing a presentation's notes page also brings in text that the speaker never wrote as notes. The header, the footer, the date and the slide number sit on the page as placeholders of their own, and their text comes back as paragraphs next to the real notes. Only a slide number that is a plain integer is dropped today, so a footer line or a written-out date ends up in the script to be read aloud. The text of those four kinds of placeholder should stay out of the result, while text in other shapes is still returned.

The parser callbacks pass on every element name and every piece of text they receive. `onStart` ignores its attribute argument altogether, `onEnd` forwards the name, and `onCharacters` hands each piece of text to the `Collector`. The `Collector` recognises elements only by name, through `isTextElement` and `isParagraphElement`, so it has no idea which shape a paragraph belongs to. A paragraph in the footer and a paragraph in the notes body look exactly the same to it.

A notes page is a set of shapes, and each `p:sp` may contain a `p:ph` element whose `type` attribute says which placeholder the shape fills. The header, footer, date and slide number use the types `hdr`, `ftr`, `dt` and `sldNum`. That is the information the present code throws away, and it is the cause of the problem.

The only defence today is in `Collector::elementEnded`, which drops a paragraph that trims to nothing or reads as an integer. That catches a slide number stored as "12". It cannot catch "3 de mayo" in the date placeholder, a company line in the footer, or a slide number written as "Página 12". Each of those is non-empty and not an integer, so it goes into `paragraphs_`.

I could extend that test with more patterns for dates and page labels, but I do not want to. Dates have many formats, a footer can be any sentence at all, and a speaker can perfectly well write a date as a line of notes. The page already states what each shape is for, so the decision should rest on the placeholder type and not on what the text looks like.

The opposite approach would be to accept text only from the body placeholder. That is stricter than the need. A speaker may add a plain text box to the notes page, which has no placeholder at all, and a placeholder may omit its `type`. Both are returned today, and both should remain. Listing the four types to leave out is therefore safer than listing what to let in.

The state has to live with the parser's user data. The `Collector` is declared in the header, and its methods receive only names and text, so attributes never reach it. `Page` is local to this file and already travels through every callback, which makes it the natural owner of a small `OpenShapes` class. `OpenShapes` keeps one flag per open shape: it pushes when a shape starts, sets the flag when a listed placeholder type turns up, and pops when the shape ends.

I use a stack instead of a single flag so that the end of one shape restores whatever held outside it. A shape that opens inside a withheld one starts with the same flag, because it is part of the same furniture. Shapes of this kind are not normally nested, but the stack costs almost nothing and spares me an assumption. Popping is safe because Expat reports an end tag only for an element whose start it has reported, and both handlers feed the same object.

What to withhold matters too. I considered holding back every event inside such a shape, but then the `Collector` could see a start without its end if the shape is marked between the two. Withholding only the characters avoids this. Element starts and ends still arrive in pairs, each furniture paragraph closes with an empty `current_`, and the existing check for a paragraph that trims to nothing discards it. No second path for dropping paragraphs is needed.

Take a page with two shapes. The first has `<p:ph type="body"/>` and the paragraph "Saluda al público"; the second has `<p:ph type="ftr"/>` and the paragraph "Informe anual". Under the present lines both texts reach the `Collector`, and the result is "Saluda al público" followed by "Informe anual". Under the new lines the `ftr` value sets the flag of the second shape, `onCharacters` returns before forwarding "Informe anual", and the result is "Saluda al público" alone.

Now take a shape with `<p:ph type="sldNum"/>` and the text "Página 12". Today it trims to "Página 12", is not an integer, and is kept as a paragraph. With the new lines its characters never arrive, so nothing is added. If the same shape contains just "12", the outcome is the same before and after: no paragraph. The integer check still has a purpose, since a slide-number field can also sit in a shape that is not a slide-number placeholder, and the comment beside it should say so.

Order within a shape deserves a thought. The flag takes effect from the `p:ph` element onwards, so text that came earlier in the same shape would still be collected. In the presentation format the non-visual properties, which hold `p:ph`, come before the text body, so this does not arise on a page that follows the format. Buffering a whole shape until its end would cover the reverse order, but it would also lose closed paragraphs of a shape cut off by a parse error, and I do not want to trade that away.

Reading the attribute takes a short helper. Expat passes names and values alternately in one array that ends with a null pointer, so the helper steps by two and returns an empty view when `type` is absent. An empty view matches none of the four types, and the shape stays readable. A `p:ph` outside any shape is ignored, because there is no open shape to mark. Both `p:sp` and `p:ph` are also accepted without the prefix, in line with the text and paragraph names.

Callers keep the same signature and simply get fewer paragraphs. `PowerPointNotes.cpp` calls `DrawingMLText::paragraphs` with each page's data, so it needs no change to benefit. One visible consequence is that a page with nothing but a footer now gives an empty list. The importer probably treats that like any page without notes, since a page holding only a numeric slide number already gives an empty list, but this still has to be checked.

Tests should pin down a page that combines a body shape with one shape for each of the four types and expect only the body text. The body should come both before and after a withheld shape, so that a flag that is never reset would fail. Further cases should show that a shape without a placeholder, and one whose `p:ph` has no `type`, keep their text. A last case should use the names without prefixes, and another should put a date such as "3 de mayo" in the body and expect it to be kept.

@@ -1,14 +1,18 @@
 /*
  * Extracts the paragraphs of one notes page with Expat. The callbacks receive a Page as user data
- * and forward element starts, element ends and character data to its Collector. The Collector
- * gathers characters only inside text elements and closes a paragraph at each paragraph end tag. A
- * document type or entity declaration stops the parser and marks the page, which paragraphs then
- * reports as unreadable instead of returning its text.
+ * and forward element starts, element ends and character data to its Collector, except for the
+ * characters of shapes that the page's OpenShapes knows to be page furniture: the header, footer,
+ * date and slide-number placeholders. The Collector gathers characters only inside text elements
+ * and closes a paragraph at each paragraph end tag. A document type or entity declaration stops
+ * the parser and marks the page, which paragraphs then reports as unreadable instead of returning
+ * its text.
  */
 #include "Script/Importers/DrawingMLText.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -23,14 +27,66 @@
 // resolving namespaces.
 bool isTextElement(std::string_view name) { return name == "a:t" || name == "t"; }
 bool isParagraphElement(std::string_view name) { return name == "a:p" || name == "p"; }
+bool isShapeElement(std::string_view name) { return name == "p:sp" || name == "sp"; }
+bool isPlaceholderElement(std::string_view name) { return name == "p:ph" || name == "ph"; }
+
+// The placeholder types that surround the notes without being part of them: header, footer, date
+// and slide number.
+constexpr std::array<std::string_view, 4> kFurnitureTypes = {"hdr", "ftr", "dt", "sldNum"};
+
+// The value of the named attribute, or an empty view if the element lacks it. Expat passes names
+// and values alternately and ends the array with a null pointer.
+std::string_view attributeValue(const XML_Char** attributes, std::string_view name) {
+    for (; *attributes != nullptr; attributes += 2) {
+        if (attributes[0] == name) return attributes[1];
+    }
+    return {};
+}
+
+// A placeholder without a type is an ordinary content placeholder, so its text is kept.
+bool hasFurnitureType(const XML_Char** attributes) {
+    const std::string_view type = attributeValue(attributes, "type");
+    return std::find(kFurnitureTypes.begin(), kFurnitureTypes.end(), type) !=
+           kFurnitureTypes.end();
+}
 
 struct ParserCloser {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// The parser's user data: the page's collector and whether the page declared a DTD.
+// The shapes that are open at the parser's position, and whether the innermost one is page
+// furniture. A shape names its placeholder before its text body, so the answer is known by the
+// time the text arrives.
+class OpenShapes {
+public:
+    void elementStarted(std::string_view name, const XML_Char** attributes) {
+        if (isShapeElement(name)) {
+            // A shape inside page furniture is page furniture too.
+            furniture_.push_back(insideFurniture());
+        } else if (isPlaceholderElement(name) && !furniture_.empty() &&
+                   hasFurnitureType(attributes)) {
+            furniture_.back() = true;
+        }
+    }
+
+    // Expat reports an end only for an element whose start it reported, so there is always a shape
+    // to close here.
+    void elementEnded(std::string_view name) {
+        if (isShapeElement(name)) furniture_.pop_back();
+    }
+
+    bool insideFurniture() const { return !furniture_.empty() && furniture_.back(); }
+
+private:
+    // One flag for each open shape, the innermost last.
+    std::vector<bool> furniture_;
+};
+
+// The parser's user data: the page's open shapes, its collector and whether the page declared a
+// DTD.
 struct Page {
     XML_Parser parser = nullptr;
+    OpenShapes shapes;
     DrawingMLText::Collector collector;
     bool hasDeclarations = false;
 
@@ -51,17 +107,24 @@
     static_cast<Page*>(data)->refuse();
 }
 
-void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) {
-    static_cast<Page*>(data)->collector.elementStarted(name);
+void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+    auto* page = static_cast<Page*>(data);
+    page->shapes.elementStarted(name, attributes);
+    page->collector.elementStarted(name);
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-    static_cast<Page*>(data)->collector.elementEnded(name);
+    auto* page = static_cast<Page*>(data);
+    page->shapes.elementEnded(name);
+    page->collector.elementEnded(name);
 }
 
 void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
-    static_cast<Page*>(data)->collector.charactersFound(
-        std::string_view(text, static_cast<std::size_t>(length)));
+    auto* page = static_cast<Page*>(data);
+    // Only the characters of page furniture are withheld. The collector still sees its elements
+    // start and end in pairs, and drops its paragraphs because they are empty.
+    if (page->shapes.insideFurniture()) return;
+    page->collector.charactersFound(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -80,9 +143,10 @@
     if (isTextElement(name)) {
         insideText_ = false;
     } else if (isParagraphElement(name)) {
-        // A paragraph that trims to nothing, or that reads as an integer such as a slide-number
-        // field "12", is dropped. current_ is cleared either way, so no text carries into the next
-        // paragraph.
+        // A paragraph that trims to nothing is dropped, which includes those of page furniture,
+        // whose characters never arrive. So is one that reads as an integer, such as "12" from a
+        // slide-number field outside the slide-number placeholder. current_ is cleared either way,
+        // so no text carries into the next paragraph.
         const std::string_view trimmed = unicode::trimWhitespaceAndNewlines(current_);
         if (!trimmed.empty() && !isInteger(trimmed)) paragraphs_.emplace_back(trimmed);
         current_.clear();
